The ObjectPtr tests use only entries that hold no handles themselves. They therefore miss the case where dropping one entry releases another in the middle of an assignment or reset. An assignment that gives the old reference back too early can destroy the very entry being assigned, and a reset can release an entry twice when the handle sits inside that entry. Please cover copy, move and raw-pointer assignment from a handle inside the old entry, an entry linked to itself, and resets through such links. A second release during destruction should make a test fail.

The fixture's TearDown checks that TestEntry::s_live is back at 0, and the tests read counts straight from the entries. That works well while each entry is a leaf. A TestEntry holds no handle, so its destruction never releases anything else, and the order of steps inside a handle operation has little chance to show in a count.

That order matters as soon as an object owns a handle, as a list node or a tree node does. ObjectPtr promises that an assignment takes the new reference before it gives the old one back. Its reset also empties the handle before it calls Release. Both promises exist for code that runs while an object is being destroyed, and leaf entries have no such code.

The self-assignment checks cover part of this, but not enough. Take an assignment operator that first tests whether both sides are the same handle or the same pointer, and otherwise releases the old object before it takes the new one. It would keep the count at 1 in handle = entry and pass that check. It would still break on head = head->next, where the two sides are different handles on different entries, but the right-hand handle lives inside the object being dropped.

I need an entry with a public handle member, so I derive LinkedEntry from TestEntry in the anonymous namespace. Deriving keeps the counting and the shared s_live, so TearDown covers the linked entries without further work. The handle type is ObjectPtr<LinkedEntry> rather than ObjectPtr<FI::Entry>, because the tests have to walk from head to head->next without casts. I keep the class in this test file instead of the shared support code, since its only purpose is to test the handle.

Here is the chain with values. Four entries a, b, c and d hang together, head holds a, and every count is 1. Under head = head->next, a temporary raises b to 2, head takes b over, and the temporary's release destroys a, whose link gives one count on b back. The result is s_live at 3 and b at 1. An operator that releases first destroys a, then b, c and d in a cascade, and s_live drops to 0. The new check expects 3, so it fails there.

The move and raw-pointer forms go through their own operators, so each gets its own step along the same chain. Moving head->next empties the link in b before b is destroyed, which leaves c at 1 and s_live at 2. Assigning head->next.get() ends with d at 1 and s_live at 1. If an assignment were wrong, reading a count from a destroyed entry would be undefined behaviour. For that reason I check s_live with ASSERT_EQ before each Count call, so the test stops there instead of touching freed memory.

An entry linked to itself is the mixed case for self-assignment. The handle and the link are two distinct handles, yet they point at the same object, so comparing the addresses of the handles would not recognise it. With onLoop and loop->next both on loop, the count is 2 and must still be 2 after onLoop = onLoop->next. The link then has to be cut explicitly. Otherwise the entry would keep itself alive and TearDown would report it as not destroyed.

Reset has its own hazard. Suppose b is held only by its own next, with count 1, and b->next.reset() runs. The Release destroys b, and b's destructor reaches the same handle again. Because reset has already emptied the handle, nothing more happens. If it released first and cleared afterwards, the nested call would take the count from 0 to -1. TestEntry destroys itself only when the count is exactly 0 after the decrement, so s_live would still read 0 and the mistake would pass unnoticed.

That is why checking s_live alone is not enough here, and why LinkedEntry gets a destructor. It resets next while the count is still readable and then expects Count() to be 0. In the correct case the count stays at 0 from the Release onwards, and in the broken case it reads -1 and the test fails with a clear message. The check also runs for every linked entry in the other tests. I make no new handle on the entry inside the destructor, because this test class does not hold its count at 1 during destruction, and a temporary handle would start a second one.

The reset test starts with a holding b and b holding itself, so b is at 2. Resetting head destroys a and brings b to 1, and resetting b's own link then brings s_live to 0. The opening comment should also say what linked entries are for, since it explains how each kind of mistake shows up. The checks around the new cases keep their present values, and ObjectPtr itself needs no change, because its declared behaviour already gives these counts.

@@ -2,7 +2,8 @@
  * Tracks the reference count of a test entry through every way an ObjectPtr is made, assigned,
  * reset and compared. Counts are read straight from the entry. The fixture checks after each test
  * that no entry is left alive, so a handle that forgets a Release shows up there as a leak, and
- * one that releases twice shows up earlier as a wrong count.
+ * one that releases twice shows up earlier as a wrong count. Linked entries hold a handle of
+ * their own, so destroying one releases another in the middle of the outer handle's operation.
  */
 #include <QorUtils/object/ObjectPtr.h>
 
@@ -20,6 +21,20 @@
 class ObjectPtrTest : public testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(TestEntry::s_live, 0) << "an entry was not destroyed"; }
+};
+
+// An entry that holds a handle on another one, as a node of a list does.
+class LinkedEntry : public TestEntry {
+public:
+    using TestEntry::TestEntry;
+    // Gives next back while the count can still be read: it stays at 0 unless some handle
+    // releases this entry again during its destruction.
+    ~LinkedEntry() override {
+        next.reset();
+        EXPECT_EQ(Count(), 0) << "released again while being destroyed";
+    }
+
+    ObjectPtr<LinkedEntry> next;
 };
 
 } // namespace
@@ -77,6 +92,33 @@
     EXPECT_EQ(b->Count(), 1);
 }
 
+TEST_F(ObjectPtrTest, AssignmentFromALinkOfTheOldEntryKeepsTheLinkedOne) {
+    auto* b = new LinkedEntry("b");
+    auto* c = new LinkedEntry("c");
+    auto* d = new LinkedEntry("d");
+    ObjectPtr<LinkedEntry> head(new LinkedEntry("a"));
+    head->next = b;
+    b->next = c;
+    c->next = d;
+
+    // Each step drops the head entry, which holds the only reference on the one assigned. The
+    // count is read only once s_live shows that the assigned entry survived.
+    head = head->next;
+    EXPECT_EQ(head.get(), b);
+    ASSERT_EQ(TestEntry::s_live, 3);
+    EXPECT_EQ(b->Count(), 1);
+
+    head = std::move(head->next);
+    EXPECT_EQ(head.get(), c);
+    ASSERT_EQ(TestEntry::s_live, 2);
+    EXPECT_EQ(c->Count(), 1);
+
+    head = head->next.get();
+    EXPECT_EQ(head.get(), d);
+    ASSERT_EQ(TestEntry::s_live, 1);
+    EXPECT_EQ(d->Count(), 1);
+}
+
 TEST_F(ObjectPtrTest, SelfAssignmentKeepsExactlyOneReference) {
     auto* entry = new TestEntry("a");
     ObjectPtr<FI::Entry> handle(entry);
@@ -92,6 +134,15 @@
     handle = entry;
     EXPECT_EQ(entry->Count(), 1);
     EXPECT_EQ(TestEntry::s_live, 1);
+
+    // An entry linked to itself is both the old and the new object of this assignment.
+    auto* loop = new LinkedEntry("loop");
+    ObjectPtr<LinkedEntry> onLoop(loop);
+    loop->next = loop;
+    onLoop = onLoop->next;
+    EXPECT_EQ(loop->Count(), 2);
+    onLoop->next = nullptr;
+    EXPECT_EQ(loop->Count(), 1);
 }
 
 TEST_F(ObjectPtrTest, ResetGivesTheReferenceBackAndDestroysAtZero) {
@@ -106,6 +157,23 @@
     EXPECT_EQ(entry->Count(), 1) << "resetting an empty handle released again";
 
     second.reset();
+    EXPECT_EQ(TestEntry::s_live, 0);
+}
+
+TEST_F(ObjectPtrTest, ResetThroughLinksReleasesEachEntryOnce) {
+    auto* b = new LinkedEntry("b");
+    ObjectPtr<LinkedEntry> head(new LinkedEntry("a"));
+    head->next = b;
+    b->next = b;
+    EXPECT_EQ(b->Count(), 2);
+
+    // a goes with its last handle and gives one count on b back; the other is b's own.
+    head.reset();
+    ASSERT_EQ(TestEntry::s_live, 1);
+    EXPECT_EQ(b->Count(), 1);
+
+    // This link lies inside the entry that its reset destroys.
+    b->next.reset();
     EXPECT_EQ(TestEntry::s_live, 0);
 }
 
